The player tests cover uncapped shows, and the fake board drops two things the runner hands it: the position that goes out and the flag marking the start of a run. So a capped servo that the runner cut short, or a run announced on the wrong frame, would pass unnoticed.

Please have the tests check both. A speed-capped show should be followed through a single play, a loop and a trigger, including the frames repeated while the servo is still travelling. The existing schedule and trigger cases should also check where runs start. No existing check may be weakened.

`FakeBoard::Show` takes the player and an unnamed `bool`, and stores only the pair of clock time and `player.Frame()`. The `bool` is the runner's run-start flag, and it is thrown away. The player's output, meaning the position after the limiter, is never read either. Whatever the runner does with those two values, no assertion built on `shown` can notice.

Both values matter on real hardware. The PCA9685 output writes every channel at a run's start and otherwise only the channels that changed, so a wrong flag means missing or superfluous writes. The limited output is what the servo actually receives. With a cap, the runner also has extra duties: it keeps sending after the last frame until the servo arrives, and it repeats frame 1 when a loop starts away from its first position.

I want `shown` to hold a small struct with named fields instead of a pair. A pair cannot take two more values, and parallel vectors next to it would have to be kept in step by hand. With `time`, `frame`, `output` and `runStart`, an assertion also says which value it checks, where `.first` and `.second` do not. The cost is that the few places reading the pair have to use the new names, while their expected values stay as they are.

The new cases compare whole sequences, so I add one helper, `Each`, which collects a single field from everything the board showed. It takes a pointer to member, so frames, outputs and flags go through the same loop. The `frames` lambda in the trigger test can then delegate to it and keep its name, which leaves the assertions that call it untouched. Numbers are widened to `uint32_t`, so a failing comparison prints them as numbers rather than as characters.

For the capped show I write the bytes by hand instead of going through `Encode`. Setting a cap on a project would bring in the encoder's conversion from positions per second to fixed point per frame, and a failure could then come from either side. The show format is documented alongside the player, and one servo needs only 30 bytes. The show runs at 10 fps, starts at position 100, and has a single op that adds 20 over two frames, so the programmed positions are 100, 110 and 120.

The cap is 5 positions a frame. In the limiter's fixed point one position is 16384, so the cap is 81920, or 0x14000, stored little-endian as 0x00, 0x40, 0x01, 0x00. The acceleration cap is zero. That makes each step either exactly 5 positions or the remaining distance, so every expected output is a whole number that can be worked out on paper.

Take the single play first. The frames go out at 0, 100000 and 200000 microseconds with outputs 100, 105 and 110, so at the last frame the servo is still 10 short of 120. The runner has to repeat frame 3 at 300000 and 400000 with outputs 115 and 120, and only at the next due time is it done. Today the fake board would record the frames 1, 2, 3, 3, 3 and nothing of the outputs. With the struct, the test sees 100, 105, 110, 115, 120 as well, and it checks that `Done()` is false after 400000 microseconds and true 100000 later.

With the loop flag set, the servo stands at 110 when the show wraps, because the loop does not wait for 120. Frame 1 goes out with 105 and the run-start flag, and then once more with 100 and no flag, before frame 2 follows. Over 800000 microseconds the outputs are therefore 100, 105, 110, 105, 100, 105, 110, 105, 100. The flag is set on entries 0, 3 and 7 only. This is the case where the flag and the frame number part company: frame 1 appears twice in a row, but only its first appearance starts a run. I also check that every entry lands on a multiple of 100000, since the repeated frame must stay on the schedule.

With a trigger, the first frame is put out and held, so half a second of polling adds nothing to it. The press starts a run, which shows 100, 105 and 110. The servo then goes home through 105 to 100 while the runner is armed again. Both the initial hold and the triggered run announce a start, and so does the return to frame 1, which gives the flags 1, 1, 0, 0, 1, 0. The last zero pins down that travelling home while armed is not announced a second time.

The existing uncapped cases gain the flag check almost for free. In the looping schedule test, frames cycle through 1 to 4, so `runStart` must equal `n % 4 == 0` at every entry. The single play expects 1, 0, 0, 0. The triggered sequence of frames 1, 1, 2, 3, 4, 1 expects 1, 1, 0, 0, 0, 1. The timing assertions keep the same due times and simply read `time` instead of `first`.

One detail needs care in the hand-written bytes. A braced list of `uint8_t` rejects narrowing from a value that is not a constant, and the flags byte depends on the `loop` argument, so it needs an explicit `static_cast<uint8_t>`. The other entries are constants that fit into a byte. The clock steps by 250 microseconds, which divides the 100000 microsecond period exactly, so the polls fall precisely on the due times in the untriggered cases.

All of this describes what the runner and limiter already do, so the program itself needs no change. What the tests gain is that a regression in the repeated frames, in the limited outputs or in the run-start flag shows up as a sequence that differs at a specific entry. I keep the single play, the loop and the trigger as three separate tests, so that a failure names the mode it belongs to.

@@ -11,14 +11,33 @@
 
 namespace {
 
+struct Shown {
+    uint32_t time;
+    uint32_t frame;
+    uint32_t output;  // what goes out for the first track
+    bool runStart;
+};
+
 struct FakeBoard {
     uint32_t now = 0;
     bool trigger = false;
-    std::vector<std::pair<uint32_t, uint32_t>> shown;  // (time, frame)
+    std::vector<Shown> shown;
     uint32_t Micros() { return now; }
     bool Triggered() { return trigger; }
-    void Show(const kva::ShowPlayer& player, bool) { shown.push_back({now, player.Frame()}); }
+    void Show(const kva::ShowPlayer& player, bool runStart) {
+        shown.push_back({now, player.Frame(), player.Output(0), runStart});
+    }
 };
+
+using Values = std::vector<uint32_t>;
+
+// One field of everything the board showed, in order.
+template <class Field>
+Values Each(const FakeBoard& board, Field Shown::*field) {
+    Values out;
+    for (const Shown& shown : board.shown) out.push_back(shown.*field);
+    return out;
+}
 
 std::vector<uint8_t> Encode(const Project& project, ExportOptions options = {}) {
     std::vector<uint8_t> show;
@@ -27,6 +46,19 @@
     return show;
 }
 
+// A show of one servo at 10 fps, written out by hand: positions 100, 110 and
+// 120 under a speed cap of 5 positions a frame.
+std::vector<uint8_t> CappedShow(bool loop) {
+    return {'K', 'S', 1,
+            3, 0, 0, 0,  // frames
+            10, static_cast<uint8_t>(kva::kFlagCaps | (loop ? 1 : 0)), 255,
+            0xE8, 0x03, 0xD0, 0x07,  // 1000 to 2000 us
+            1, 0, 0, 100, 2, 0,      // one track: servo, channel, first position, length of its ops
+            0x00, 0x40, 0x01, 0x00,  // speed cap: 5 * kLimitOne
+            0, 0, 0, 0,              // no acceleration cap
+            0x01, 20};               // 20 up over 2 frames
+}
+
 // Runs the runner with the clock stepping `step` microseconds per poll.
 void RunFor(kva::ShowRunner<FakeBoard>& runner, FakeBoard& board, uint32_t micros, uint32_t step = 250) {
     for (uint32_t t = 0; t < micros; t += step) {
@@ -49,8 +81,9 @@
     ASSERT_EQ(board.shown.size(), 46u);  // frames at 0 to 3 s
     for (size_t n = 0; n < board.shown.size(); ++n) {
         const uint32_t due = start + static_cast<uint32_t>(n * 1000000 / 15);
-        EXPECT_EQ(board.shown[n].first, due) << n;
-        EXPECT_EQ(board.shown[n].second, n % 4 + 1) << n;
+        EXPECT_EQ(board.shown[n].time, due) << n;
+        EXPECT_EQ(board.shown[n].frame, n % 4 + 1) << n;
+        EXPECT_EQ(board.shown[n].runStart, n % 4 == 0) << n;
     }
 }
 
@@ -60,9 +93,7 @@
     ASSERT_TRUE(player.Open(show.data(), uint32_t(show.size())));
     using Frames = std::vector<uint32_t>;
     auto frames = [](const FakeBoard& board) {
-        Frames out;
-        for (auto [time, frame] : board.shown) out.push_back(frame);
-        return out;
+        return Each(board, &Shown::frame);
     };
 
     FakeBoard once;
@@ -70,6 +101,7 @@
     plain.Begin();
     RunFor(plain, once, 2000000);
     EXPECT_EQ(frames(once), (Frames{1, 2, 3, 4}));
+    EXPECT_EQ(Each(once, &Shown::runStart), (Values{1, 0, 0, 0}));
     EXPECT_TRUE(plain.Done());
 
     FakeBoard board;
@@ -83,11 +115,60 @@
     board.trigger = false;
     RunFor(triggered, board, 2000000);
     EXPECT_EQ(frames(board), (Frames{1, 1, 2, 3, 4, 1}));
-    EXPECT_EQ(board.shown[1].first, pressed + 250) << "the run starts when the pin goes low";
-    EXPECT_EQ(board.shown[4].first, pressed + 250 + 300000);
+    EXPECT_EQ(Each(board, &Shown::runStart), (Values{1, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(board.shown[1].time, pressed + 250) << "the run starts when the pin goes low";
+    EXPECT_EQ(board.shown[4].time, pressed + 250 + 300000);
     board.trigger = true;
     RunFor(triggered, board, 500);
     EXPECT_EQ(frames(board).size(), 7u) << "armed again after the run";
+}
+
+TEST(PlayerCore, CappedShowGoesOnUntilItsServoArrives) {
+    const std::vector<uint8_t> show = CappedShow(false);
+    kva::ShowPlayer player;
+    ASSERT_TRUE(player.Open(show.data(), uint32_t(show.size())));
+    FakeBoard board;
+    kva::ShowRunner<FakeBoard> runner(board, player, false);
+    runner.Begin();
+    RunFor(runner, board, 400000);
+    EXPECT_FALSE(runner.Done());
+    RunFor(runner, board, 100000);
+    EXPECT_TRUE(runner.Done());
+    EXPECT_EQ(Each(board, &Shown::frame), (Values{1, 2, 3, 3, 3}));
+    EXPECT_EQ(Each(board, &Shown::output), (Values{100, 105, 110, 115, 120}));
+    EXPECT_EQ(Each(board, &Shown::runStart), (Values{1, 0, 0, 0, 0}));
+}
+
+TEST(PlayerCore, CappedLoopRepeatsItsFirstFrameUntilTheServoIsThere) {
+    const std::vector<uint8_t> show = CappedShow(true);
+    kva::ShowPlayer player;
+    ASSERT_TRUE(player.Open(show.data(), uint32_t(show.size())));
+    FakeBoard board;
+    kva::ShowRunner<FakeBoard> runner(board, player, false);
+    runner.Begin();
+    RunFor(runner, board, 800000);
+    EXPECT_EQ(Each(board, &Shown::frame), (Values{1, 2, 3, 1, 1, 2, 3, 1, 1}));
+    EXPECT_EQ(Each(board, &Shown::output), (Values{100, 105, 110, 105, 100, 105, 110, 105, 100}));
+    EXPECT_EQ(Each(board, &Shown::runStart), (Values{1, 0, 0, 1, 0, 0, 0, 1, 0}));
+    for (size_t n = 0; n < board.shown.size(); ++n) EXPECT_EQ(board.shown[n].time, n * 100000) << n;
+}
+
+TEST(PlayerCore, CappedServoTravelsHomeWhileArmed) {
+    const std::vector<uint8_t> show = CappedShow(false);
+    kva::ShowPlayer player;
+    ASSERT_TRUE(player.Open(show.data(), uint32_t(show.size())));
+    FakeBoard board;
+    kva::ShowRunner<FakeBoard> runner(board, player, true);
+    runner.Begin();
+    RunFor(runner, board, 500000);
+    EXPECT_EQ(board.shown.size(), 1u) << "at rest on the first frame";
+    board.trigger = true;
+    RunFor(runner, board, 250);
+    board.trigger = false;
+    RunFor(runner, board, 1000000);
+    EXPECT_EQ(Each(board, &Shown::frame), (Values{1, 1, 2, 3, 1, 1}));
+    EXPECT_EQ(Each(board, &Shown::output), (Values{100, 100, 105, 110, 105, 100}));
+    EXPECT_EQ(Each(board, &Shown::runStart), (Values{1, 1, 0, 0, 1, 0}));
 }
 
 struct CountingBus {
